`JsonReformat` promises "null" for input that is not one valid JSON value, but a string holding bytes that are not well-formed UTF-8 is accepted today and copied into the laid-out result. JSON text is UTF-8, so such input is broken. The output is then broken too, and a reader sees a damaged answer presented as a good one. Stray bytes, truncated sequences, overlong forms, encoded surrogates and code points above U+10FFFF inside a string should count as a fault like any other and give "null". Strings with well-formed UTF-8 must still be copied byte for byte.

The problem sits in `copyString`. Its loop looks at one byte at a time and acts on three kinds: the closing quote, bytes below 0x20, and the backslash. Any other byte is simply stepped over, and that includes every byte from 0x80 upwards. When the quote arrives, the whole span from `start` is appended to `m_out`. So the function never asks whether the non-ASCII bytes between the quotes form characters at all.

That does not fit what the code promises. The comment on `Reformatter` says that a fault anywhere throws the output away, because a half laid-out answer would mislead the reader. The header says that input which is not one valid JSON value gives "null", and it describes the input as UTF-8 bytes. A string with malformed bytes is not valid JSON text, yet it comes out as a normal layout. Whoever decodes that layout later gets replacement characters, with nothing to show that the input was at fault.

A concrete case is a string holding Köln in Latin-1, where the ö is the single byte 0xF6. Today 0xF6 is not a quote, not below 0x20 and not a backslash, so the loop moves on and the string is copied with the bad byte inside. With the check in place, 0xF6 is examined as a lead byte. It lies above 0xF4, the highest lead that UTF-8 allows, so `copyString` returns false and the result is "null". The same word in proper UTF-8 has 0xC3 0xB6 for the ö. The lead 0xC3 asks for one continuation byte, 0xB6 is within 0x80 to 0xBF, and the string is copied unchanged.

A truncated character is the second useful example. Take a string whose content is 0xE2 0x82, the first two bytes of the euro sign, followed directly by the closing quote. The present loop steps over both bytes, sees the quote and accepts the string. Under the new code the lead 0xE2 requires two continuation bytes. The first, 0x82, is fine, but the second is the quote, 0x22, which is below 0x80, so the string is refused. If the input ends in the middle of a character, the comparison with `m_end` before each read gives the same answer.

Counting continuation bytes alone would not be enough. UTF-8 forbids overlong forms, encoded surrogates and values above U+10FFFF, and most of these show only in the byte after the lead. After 0xE0 that byte must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it may be at most 0x9F, and after 0xF4 at most 0x8F. The leads 0xC0 and 0xC1 can only start overlong forms, so the accepted range starts at 0xC2. I keep a `low` and a `high` bound for the first continuation byte and reset both to the ordinary range for the following ones.

I could instead validate the whole buffer before parsing, or decode it with `QString::fromUtf8` and compare the result after encoding it again. Either means another walk over the input, and the second also builds temporary copies. The class comment says that the parser reads the input once, and I want that to stay true. The check belongs in `copyString`, since a string is the only place in JSON where a non-ASCII byte may legally appear. Elsewhere such a byte probably fails already, because no token starts with it, but a test should confirm that.

The work goes into a member function of its own, `skipMultiByte`, which advances `m_p` past one whole character or reports failure. `copyString` calls it for bytes from 0x80 upwards and then uses `continue`, because the pointer already stands on the next unread byte and the increment at the bottom of the loop would skip one. ASCII bytes take one more comparison each, so the time stays linear in the input size.

The backslash handling needs no change. A backslash followed by a non-ASCII byte already reaches the `default` branch and is refused. Escapes such as \ud800 are plain ASCII in the input and are still copied as they stand, since this check concerns raw bytes and not the code points that escapes name.

For callers, the visible difference is limited to the `QByteArray` overload when it is given malformed bytes. The `QString` overload encodes its text with `toUtf8`, so what it passes on should already be well formed. The existing test with Köln as a `QString` therefore keeps its result. The fuzzer's check that laying out a result a second time changes nothing also still holds, because an accepted string is copied exactly and passes the same check again.

Tests should pin both sides of each boundary. Accepted content should include U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each copied byte for byte. Content that must give "null" should include a lone 0x80, 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a character cut short by the closing quote or by the end of the input. One case should place the malformed string as a member name, because `copyString` probably serves names as well as values.

@@ -5,7 +5,8 @@
 namespace {
 
 // The parser reads the input once and writes the layout as it goes; a fault anywhere
-// throws the output away, since a half laid-out answer would mislead the reader.
+// throws the output away, since a half laid-out answer would mislead the reader. A string
+// whose bytes are not well-formed UTF-8 is such a fault too.
 class Reformatter {
 public:
     explicit Reformatter(const QByteArray& input)
@@ -42,6 +43,7 @@
             ++m_p;
     }
     void afterValue() { m_expect = m_stack.empty() ? Expect::End : Expect::CommaOrClose; }
+    bool skipMultiByte();
     bool copyString();
     bool copyNumber();
     bool copyLiteral();
@@ -65,6 +67,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one character of two to four bytes; false if it is not well-formed UTF-8.
+bool Reformatter::skipMultiByte()
+{
+    const unsigned char lead = static_cast<unsigned char>(*m_p);
+    int continuationBytes = 0;
+    // After some leads the first continuation byte has a narrower range. That rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        continuationBytes = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        continuationBytes = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        continuationBytes = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return false;
+    }
+    ++m_p;
+    for (int i = 0; i < continuationBytes; ++i) {
+        if (m_p == m_end)
+            return false;
+        const unsigned char c = static_cast<unsigned char>(*m_p);
+        if (c < low || c > high)
+            return false;
+        low = 0x80;
+        high = 0xBF;
+        ++m_p;
+    }
+    return true;
+}
+
 bool Reformatter::copyString()
 {
     const char* start = m_p++;
@@ -74,6 +116,12 @@
             ++m_p;
             m_out.append(start, m_p - start);
             return true;
+        }
+        if (c >= 0x80) {
+            // This leaves m_p on the byte after the character.
+            if (!skipMultiByte())
+                return false;
+            continue;
         }
         if (c < 0x20)
             return false;
